When a `next` link inside the argument, type or event array of a binding table is broken, the view loses names that are still sitting in the array, although function entries survive the same fault. A type or event count with a null array passes with no problem text. The view should hold one name per counted argument, type and event, in array order, whenever the array exists. Links that end early or run past the count should still be reported as such. A link leading elsewhere needs only its own link problem. Null type or event arrays with a count should be reported.

The reader is meant to keep going past faults, and its opening comment says that a null pointer, a broken link or a list of the wrong length each adds a problem text. For function entries it does keep going: `ReadBindingTable` computes each entry's address from the array base, so a damaged `next` does not stop later entries. Arguments, types and events are also arrays, and `CheckArrayLinks` treats them as such, but their names are then gathered through `WalkList`, which depends on the very links that were just found to be wrong.

Take a table with three types named A, B and C, where the `next` of record 0 is null. `CheckArrayLinks` adds "type record 0: next is not the following record". `WalkList` then visits A, finds no further record and reports the list as ending after 1 of 3. `typeNames` holds only A, although B and C lie directly behind it, at addresses the link check has just used. Someone diagnosing the table sees one broken pointer and two apparently missing types.

A link that skips a record is worse for arguments. Suppose function Move has arguments x, y and z, and record 0 points at record 2. The walk visits x and z, so `argumentNames` becomes x, z. `locations` is filled from its own list and can still have three items, so the second location is now paired with z instead of y. The problem texts do mention the link, but the view itself looks plausible and is wrong.

There is also a silent case. The functions block adds "null functions with a count", and `ReadEntry` has a similar text for arguments. Types and events are only looked at when their pointer is non-null, so a `typeCount` of 4 with a null `types` leaves `typeNames` empty and says nothing. That contradicts the opening comment, and it is the same kind of loss: the table counts records that the view neither contains nor explains.

The remedy is to treat all four arrays the way function entries are treated today. A new `ReadArray` runs `CheckArrayLinks` and then visits each record by index from the first one. The base-plus-offset arithmetic, which is now written out in two places, moves into `RecordAt`, and the bytewise read of the leading `next` moves into `NextOf`. The link check, the reading and the length check then all agree on where record i is.

I considered keeping `WalkList` for these arrays and falling back to indexing only after `CheckArrayLinks` finds a fault. That gives two reading paths for the same data, and the rarely used one would be the path that matters when a table is damaged. When the links are sound, index order and link order are the same, so reading by index always gives the same names as today for a good table, with no branch to choose between them.

`WalkList` itself has to stay. Locations and text lists are read through it, and nothing there claims that their records lie side by side, so following `next` is the only way to reach them. I only extend its comment to say that arrays are read elsewhere, so that nobody later routes an array through it again.

Dropping the walk for arrays would also drop its two length reports, and those are worth keeping. Code that follows the links of a table, which probably exists since the links are there, sees only as many records as the links reach, so "ends after 1 of 3" tells more than the broken link alone. `CheckArrayLength` therefore steps through the array as long as each link leads to the following record. It reports a null link before the count is reached, and a non-null link after the last record.

When a link leads to anything other than the following record or null, `CheckArrayLength` returns without a text. Once the links leave array order there is no useful length to state, and `CheckArrayLinks` has already named the record whose link is wrong. This is the one place where a report goes away: for Move, the text about the list ending after 2 of 3 no longer appears, while "function Move argument 0: next is not the following record" does. `argumentNames` is x, y, z.

For the three types with a null link in record 0, both reports remain and `typeNames` becomes A, B, C. The order of the texts also holds, because the link problems come first, then anything raised while reading names, then the length. That is why `CheckArrayLength` is called after `ReadArray` and not from inside `CheckArrayLinks`.

The zero count needs care. A non-null `types` with a `typeCount` of 0 is reported today as going on past the count, because the walk takes no step and still holds a pointer. `CheckArrayLength` behaves the same way: its loop does not run, and the first pointer is not null. Function entries have no such report at present, so the functions block calls only `ReadArray`, and a non-null `functions` with a count of 0 stays quiet.

`ReadArray` passes the address of each record to the visitor instead of a loaded copy. `ReadEntry` needs the address, because it stores it in the view, and it does its own `Load`. The name visitors call `Load` on the address they receive, so packed records are still copied out whole before a field is read. The callers keep their null checks, so `ReadArray` can assume a real array.

For null arrays I add "null types with a count" and "null events with a count" in `ReadBindingTable`, worded like the functions text beside them. A null pointer with a zero count remains silent, since an absent array of nothing is a normal table. A caller that treats any problem text as a failure will now reject a table with a type or event count and no array, which is what the reader's own description promises.

A test should pin down the recovered names and the problem texts together. One case breaks record 0 of three types with null and expects all three names plus both reports. A second points argument 0 at argument 2 and expects the names in array order with only the link problem. A third gives the last event a non-null `next` and expects every name, the link problem and the report of going on past the count. Two more cover null types and null events with a nonzero count, and a sound table should still give no problem texts.

@@ -2,10 +2,11 @@
  * Reads a binding table summary, reached through raw pointers, into a BindingTableView of copied
  * names, texts and fields, and keeps reading past faults. A null pointer, a broken link or a list
  * that is too short or too long each adds a problem text. ReadBindingTable loads the packed
- * summary, checks that each array's next links follow array order, reads every function entry with
- * ReadEntry, and gathers type and event names through WalkList. Every record is copied out with
- * Load before its fields are touched, so the view holds no pointers into the table except the
- * addresses it records.
+ * summary and reads its arrays with ReadArray, which checks that the next links follow array order
+ * but finds each record by its index, so a broken link costs a problem text and no record. Function
+ * entries go through ReadEntry, which follows the lists of locations and texts with WalkList. Every
+ * record is copied out with Load before its fields are touched, so the view holds no pointers into
+ * the table except the addresses it records.
  */
 #include "vexa/host/binding_table_reader.h"
 
@@ -20,6 +21,20 @@
   Record record;
   std::memcpy(&record, at, sizeof record);
   return record;
+}
+
+// The address of record `index` of an array, computed in bytes from the first record.
+template <class Record>
+const Record* RecordAt(const Record* first, std::uint32_t index) {
+  return reinterpret_cast<const Record*>(reinterpret_cast<const unsigned char*>(first) + index * sizeof(Record));
+}
+
+// Reads the first pointer-sized bytes of a record as its `next`, which relies on `next` being the
+// first member.
+const void* NextOf(const void* record) {
+  const void* next = nullptr;
+  std::memcpy(&next, record, sizeof next);
+  return next;
 }
 
 // A null text gives an empty string plus a problem named by `what`, so callers always get a string
@@ -56,7 +71,8 @@
               Visit visit) {
   // Follows `next` for exactly `count` steps. With a count of 3 and a list of 2 records, both
   // records are visited and the list is reported as ending after 2 of 3. A non-null link after the
-  // last step is reported as going on past the count.
+  // last step is reported as going on past the count. Arrays are not read here but by index, with
+  // ReadArray, so that a broken link does not hide their later records.
   const Record* at = first;
   for (std::uint32_t i = 0; i < count; ++i) {
     if (at == nullptr) {
@@ -74,16 +90,40 @@
 template <class Record>
 void CheckArrayLinks(const Record* first, std::uint32_t count, const std::string& what,
                      std::vector<std::string>& problems) {
-  // Reads the first pointer-sized bytes of each record as its `next`, which relies on `next` being
-  // the first member. With a count of 2, record 0 must point at base plus one record size and
-  // record 1 must point at null.
-  const auto* base = reinterpret_cast<const unsigned char*>(first);
-  for (std::uint32_t i = 0; i < count; ++i) {
-    const void* next = nullptr;
-    std::memcpy(&next, base + i * sizeof(Record), sizeof next);
-    const void* expected = i + 1 < count ? base + (i + 1) * sizeof(Record) : nullptr;
-    if (next != expected) problems.push_back(what + " " + std::to_string(i) + ": next is not the following record");
-  }
+  // With a count of 2, record 0 must point at record 1 and record 1 must point at null.
+  for (std::uint32_t i = 0; i < count; ++i) {
+    const void* expected = i + 1 < count ? RecordAt(first, i + 1) : nullptr;
+    if (NextOf(RecordAt(first, i)) != expected)
+      problems.push_back(what + " " + std::to_string(i) + ": next is not the following record");
+  }
+}
+
+// Reports an array whose links end before `count` records or go on past them, as WalkList does for
+// a list. The links are followed only while they keep to array order.
+template <class Record>
+void CheckArrayLength(const Record* first, std::uint32_t count, const std::string& what,
+                      std::vector<std::string>& problems) {
+  const void* at = first;
+  for (std::uint32_t i = 0; i < count; ++i) {
+    if (at == nullptr) {
+      problems.push_back(what + ": list ends after " + std::to_string(i) + " of " + std::to_string(count));
+      return;
+    }
+    // The link led somewhere else: CheckArrayLinks names it, and no length can be told.
+    if (at != RecordAt(first, i)) return;
+    at = NextOf(at);
+  }
+  if (at != nullptr) problems.push_back(what + ": list goes on past " + std::to_string(count));
+}
+
+// Checks the links of a non-null array, then visits the address of each of its `count` records.
+// Records are found by index, not by following `next`, so a broken link does not stop the reading
+// of later records.
+template <class Record, class Visit>
+void ReadArray(const Record* first, std::uint32_t count, const std::string& what, std::vector<std::string>& problems,
+               Visit visit) {
+  CheckArrayLinks(first, count, what, problems);
+  for (std::uint32_t i = 0; i < count; ++i) visit(RecordAt(first, i));
 }
 
 FunctionEntryView ReadEntry(const BindingFunctionEntry* address, std::vector<std::string>& problems) {
@@ -98,17 +138,18 @@
   view.context = function.context;
   view.dispatch = entry.dispatch;
   view.tags = Texts(function.tags, function.tagCount, what + " tags", problems);
-  // Links are checked only when the array exists. A count with a null array is reported once here,
-  // and the walk below is skipped.
+  // A count with a null array is reported once here, and the reading below is skipped.
   if (function.argumentCount != 0 && function.arguments == nullptr)
     problems.push_back(what + ": null arguments with a count");
-  else if (function.argumentCount != 0)
-    CheckArrayLinks(function.arguments, function.argumentCount, what + " argument", problems);
-  if (function.arguments != nullptr)
-    WalkList(function.arguments, function.argumentCount, what + " arguments", problems,
-             [&](const ExportArgumentRecord& argument) {
-               view.argumentNames.push_back(TextAt(argument.name, what + " argument name", problems));
-             });
+  // Each name lands at its argument's own position, whatever the links say.
+  if (function.arguments != nullptr) {
+    ReadArray(function.arguments, function.argumentCount, what + " argument", problems,
+              [&](const ExportArgumentRecord* argument) {
+                view.argumentNames.push_back(
+                    TextAt(Load<ExportArgumentRecord>(argument).name, what + " argument name", problems));
+              });
+    CheckArrayLength(function.arguments, function.argumentCount, what + " arguments", problems);
+  }
   // Locations are walked with the argument count, so a null locations list under a nonzero count
   // is reported as ending after 0 records.
   WalkList(entry.locations, function.argumentCount, what + " locations", problems,
@@ -150,25 +191,23 @@
   // With a count but null functions, nothing is read and the function list stays empty.
   if (table.functionCount != 0 && table.functions == nullptr) view.problems.push_back("null functions with a count");
   if (table.functions != nullptr) {
-    CheckArrayLinks(table.functions, table.functionCount, "function entry", view.problems);
-    const auto* base = reinterpret_cast<const unsigned char*>(table.functions);
-    // Entries are addressed by index from the array base, not by following `next`, so a broken
-    // link does not stop the reading of later entries.
-    for (std::uint32_t i = 0; i < table.functionCount; ++i)
-      view.functions.push_back(ReadEntry(
-          reinterpret_cast<const BindingFunctionEntry*>(base + i * sizeof(BindingFunctionEntry)), view.problems));
-  }
+    ReadArray(table.functions, table.functionCount, "function entry", view.problems,
+              [&](const BindingFunctionEntry* entry) { view.functions.push_back(ReadEntry(entry, view.problems)); });
+  }
+  // Types and events follow the same rule: a count with a null array is a problem of its own.
+  if (table.typeCount != 0 && table.types == nullptr) view.problems.push_back("null types with a count");
   if (table.types != nullptr) {
-    CheckArrayLinks(table.types, table.typeCount, "type record", view.problems);
-    WalkList(table.types, table.typeCount, "types", view.problems, [&](const ExportTypeRecord& type) {
-      view.typeNames.push_back(TextAt(type.name, "type name", view.problems));
+    ReadArray(table.types, table.typeCount, "type record", view.problems, [&](const ExportTypeRecord* type) {
+      view.typeNames.push_back(TextAt(Load<ExportTypeRecord>(type).name, "type name", view.problems));
     });
-  }
+    CheckArrayLength(table.types, table.typeCount, "types", view.problems);
+  }
+  if (table.eventCount != 0 && table.events == nullptr) view.problems.push_back("null events with a count");
   if (table.events != nullptr) {
-    CheckArrayLinks(table.events, table.eventCount, "event record", view.problems);
-    WalkList(table.events, table.eventCount, "events", view.problems, [&](const ExportEventRecord& event) {
-      view.eventNames.push_back(TextAt(event.name, "event name", view.problems));
+    ReadArray(table.events, table.eventCount, "event record", view.problems, [&](const ExportEventRecord* event) {
+      view.eventNames.push_back(TextAt(Load<ExportEventRecord>(event).name, "event name", view.problems));
     });
+    CheckArrayLength(table.events, table.eventCount, "events", view.problems);
   }
   return view;
 }
